When a step of a questionnaire is left in doubt, we keep the sentence that later tells the participant their answer is saved. Kept words have a length limit, and longer ones are cut at the end. For a long question the cut takes away "is saved.", so the participant reads a piece of the question and no outcome. The kept sentence should always fit the limit and still say that the answer is saved. A question that is too long should be named by a readable start. Sentences that already fit must stay exactly as they are.

When a step leaves, `stepLeaving` hands the step keys three things: the stamp, the words that tell the answer saved, and the name of the thing in doubt. The second is `answerOnScreen(SendOutcome::saved).isSaved()`, which puts the question into the sentence at whatever length it has. The sentence follows the form "Your answer to '...' is saved.", so the outcome comes last, behind the whole question.

The kept keys do not take words of any length. `FormThingKeys::longestToldSaved` is 160, and its comment says that longer words are cut. A questionnaire step is kept the way a form's thing is, so the same cut probably applies to it, though I should confirm that in the implementation of the keys. Cutting the end of this sentence removes exactly the part it exists to tell.

The numbers show how easily this happens. The fixed words around the question take 27 bytes, so a question of up to 133 bytes gives a sentence of at most 160. Take a question of fifteen nine-letter words with single blanks between them, which is 149 bytes. Today its sentence is 176 bytes, and a cut to 160 keeps 144 bytes of the question, with neither the closing quote nor "is saved.".

I want to shorten the question before the sentence is composed, because only this side knows which part of the text can be spared. The store sees one finished string and cannot tell the question from the outcome. Raising the limit is no answer either: it belongs to the kept-keys file and its bound, and a still longer question would break the sentence again. So `toldSavedToKeep` takes the `UnsentThing`, returns its normal sentence when that fits, and otherwise tries again with a shorter title.

To find the room for the question, I set the title to "..." and measure what `isSaved` returns, instead of writing the length of the fixed words into this code. With today's wording that is 30 bytes, which leaves 130 for the start of the question. If the wording in `UnsentThing` changes later, the room follows it. For the 149-byte question the last blank within reach is at offset 129, so the start is 129 bytes long and the sentence is 159 bytes, ending in "...' is saved.".

Where the cut falls matters for reading. `startOf` first steps back while the byte at the cut is a UTF-8 continuation byte, so half a character is never kept. With three-byte characters and no blanks, 130 bytes of room gives 43 characters, or 129 bytes. It then goes back to the last blank, but only when that blank lies in the second half of what fits. Without that condition, a short word followed by one very long run of text would shrink the question to almost nothing.

Blanks around the question need care too. Cutting a question that begins with a long run of blanks could leave a title without a single word. I therefore strip the outer blanks first and check the length again, so a question that fits once they are gone is told in full and gets no misleading "...". This happens only when the original sentence is too long, so a shorter question keeps its blanks as they arrived.

`answerOnScreen` already decides whether a question has any words by looking for something other than a space, a tab or a newline. The new code needs the same set of characters, so I give the set one name and let both places use `withoutOuterBlanks`. The test there gives the same result as before: the stripped view is empty exactly when the question holds nothing but those characters. A question without words still becomes a plain "answer", whose title is empty, and `toldSavedToKeep` returns that sentence untouched.

I leave the name passed as the third argument alone. Its title has a separate limit, `FormThingKeys::longestTitle`, and a cut inside a title does not remove the outcome, because the outcome is written around the title afterwards. Alerts built directly from `answerOnScreen` also keep the full question, since nothing is stored there. The price is that a saved answer to a very long question is told by its start even where the full text might still be in memory, which I accept because the start plus the outcome is what the participant needs.

A test should pin down the boundary through a screen with a step in doubt. A question of 133 plain bytes must be told word for word, and one of 134 bytes must end in "...' is saved." within 160 bytes. A multi-byte question without blanks should come back as valid UTF-8, and a question that is too long only because of its outer blanks should appear whole and without the dots. The stamp is untouched, so steps already kept on a phone read back as they do now; their words were stored earlier and keep whatever form they have.

@@ -1,12 +1,60 @@
 #include "src/app/question_step_screen.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ui/view.h"
 #include "src/base/alerts.h"
+#include "src/network/idempotency_key.h"
 
 namespace app {
+
+namespace {
+
+// What a question may be made of and still have no words.
+constexpr std::string_view questionBlanks = " \t\n";
+// Stands for the rest of a question told by its start.
+constexpr std::string_view restOfQuestion = "...";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(questionBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(questionBlanks) - first + 1);
+}
+
+// The start of `text` that fits in `most` bytes: never a part of a character (the text is UTF-8),
+// and whole words, unless that would give up more than half of what fits.
+std::string_view startOf(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A continuation byte after the cut: its character began before it and does not fit whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const auto gap = text.find_last_of(questionBlanks, end);
+  if (gap != std::string_view::npos && gap >= end / 2) end = gap;
+  return withoutOuterBlanks(text.substr(0, end));
+}
+
+// The words that tell `answer` saved, as they are kept with its step. Kept words that are too long
+// lose their end, which here is the outcome itself: a question too long for them is told by its
+// start, so they still say that the answer is saved.
+std::string toldSavedToKeep(UnsentThing answer) {
+  constexpr std::size_t most = FormThingKeys::longestToldSaved;
+  std::string told = answer.isSaved();
+  if (told.size() <= most || !answer.title) return told;
+  const std::string question(withoutOuterBlanks(*answer.title));
+  answer.title = question;
+  told = answer.isSaved();
+  if (told.size() <= most) return told;
+  // What the sentence takes without any of the question's own words.
+  answer.title = std::string(restOfQuestion);
+  const std::size_t frame = answer.isSaved().size();
+  answer.title = std::string(startOf(question, most - frame)) + std::string(restOfQuestion);
+  return answer.isSaved();
+}
+
+}  // namespace
 
 bool QuestionStepScreen::leaveQuestion() {
   if (auto root = viewIfLoaded()) root->endEditing(true);
@@ -22,7 +70,7 @@
 UnsentThing QuestionStepScreen::answerOnScreen(SendOutcome outcome) const {
   const auto question = questionWithUnsentAnswer();
   // A question that came without its words is still the participant's answer.
-  if (!question || question->find_first_not_of(" \t\n") == std::string::npos) return {"answer", std::nullopt, outcome};
+  if (!question || withoutOuterBlanks(*question).empty()) return {"answer", std::nullopt, outcome};
   return {"answer to", *question, outcome};
 }
 
@@ -47,7 +95,9 @@
   auto whole = step.forward && stepGivesTheWhole() ? givenWhole() : std::nullopt;
   if (whole) whole->outcome = SendOutcome::maybeSaved;
   if (whole && keepWholeLeaving(*whole)) return;
-  stepKeysOnScreen().leaving(keptStamp(step), answerOnScreen(SendOutcome::saved).isSaved(),
+  // The name may be cut where it is kept, since its outcome is told around it; the words that tell
+  // the answer saved carry theirs at the end, so they go at a length that is kept whole.
+  stepKeysOnScreen().leaving(keptStamp(step), toldSavedToKeep(answerOnScreen(SendOutcome::saved)),
                              whole ? std::move(*whole) : answerOnScreen(SendOutcome::maybeSaved));
 }
 
